The window code scales, rounds and converts rectangles with hand-written corrections of one pixel. QRect's right() and bottom() name the last pixel inside, while scaling and CRect need the edge just outside, so the pixel-ratio conversions, the fitting map, SceneToClient, PaintBox and the surround painting each adjust by one, or work around it, in their own way. A forgotten correction would lose or repeat a row or column of pixels. Please make these places speak of outside edges directly, so that the rounding direction is plain to read. Every resulting rectangle must stay exactly as it is today.

The awkwardness comes from two conventions for a rectangle meeting in this code. QRect reports right() and bottom() as the last column and row inside it, so a QRect at 10 with width 30 has right() equal to 39. CRect, by the program's own geometry rules, keeps its right and bottom edges outside, so the same span runs from 10 to 40. Scaling is only correct on the outside edges, because the edge is what two neighbouring rectangles share.

ToDevicePixels, ToWidgetPixels and InsideWidgetPixels show the cost. Each builds a QRect from two QPoint corners, adds 1 to right() and bottom() before multiplying or dividing by dpr, rounds, converts to int, and subtracts 1 again to get back to a last pixel. The only thing that matters to a reader is which way each edge is rounded, and that is buried among the corrections. InsideWidgetPixels differs from ToWidgetPixels only in having ceil and floor swapped, which is easy to miss.

The same correction appears elsewhere in other shapes. FitMap::ToClient adds 1 inside the EdgeX and EdgeY calls and subtracts 1 outside them. Impl::ToFrame avoids right() by adding left() and width(), then turns the two scaled edges back into a width. SceneToClient and PaintBox add 1 twice each to fill a CRect. The loop in PresentFitted compares with rows.bottom() inclusively, although its own variable end is an exclusive bound.

I want one small vocabulary for this: RightEdge and BottomEdge read the outside edges of a QRect, FromEdges builds a QRect from four such edges, and ToCRect hands the result over as a CRect. The arithmetic is exact. QRect's width is right() minus left() plus 1, so left() plus width() equals right() plus 1, and a QRect made with width right minus left has right minus 1 as its last column, which is what the two-corner constructor receives now.

On top of that I put the rounding directions into two helpers. PixelsTouched floors the left and top edges and ceils the other two, so it gives every pixel the area reaches. PixelsInside does the reverse and gives only the pixels wholly covered. ToDevicePixels and ToWidgetPixels then both use PixelsTouched, InsideWidgetPixels uses PixelsInside, and the difference between them is a name instead of a pattern of floor and ceil calls.

Take a dpr of 1.5 and a widget rectangle at (1, 1) of size 3 by 3. Its right() is 3. Today ToDevicePixels computes floor(1.5), which is 1, and ceil(4 * 1.5) - 1, which is 5, so the corners are (1, 1) and (5, 5) and the size is 5 by 5. With edges, RightEdge is 4, PixelsTouched gets 1.5 and 6, and FromEdges(1, 1, 6, 6) is the same 5 by 5 rectangle. If someone dropped the inner + 1 from the present form, the right corner would become ceil(4.5) - 1, which is 4, and a column would silently go missing.

Going back from that device rectangle shows both directions. Its edges are 1 and 6, which divided by 1.5 give about 0.67 and exactly 4. ToWidgetPixels yields edges 0 and 4, a 4 by 4 rectangle, while InsideWidgetPixels yields edges 1 and 4, the 3 by 3 one we started from. Both forms of the code agree on these values.

QRectF with toAlignedRect looks like a ready-made answer for the outward case, but I do not want it. A QRectF stores a width, so the right edge would be rebuilt by a subtraction and an addition in floating point, and a value that should land on a whole number could end up just past it and be ceiled one pixel further. For the same reason I keep the division by dpr in the two functions that divide, rather than sharing one function that multiplies by a reciprocal. The operands given to floor and ceil stay the same as now.

Empty and inverted rectangles need a look, because PixelsInside can produce them. With a dpr of 3, a device rectangle one pixel wide at x = 1 has edges 1 and 2, and the inward rounding gives 1 and 0. The present constructor gets a left of 1 and a last column of -1. FromEdges passes a width of -1, and 1 + (-1) - 1 is again -1, so even that invalid rectangle is identical. PresentFitted subtracts this rectangle from a region, so it matters that nothing changes there.

In PresentFitted I take the bottom edge of rows once and compare with a strict less-than, for both y and end. When around is empty, its bounding rectangle is a default QRect with top() 0 and height 0, so the edge is 0 and the loop does not start, just as 0 <= -1 fails today. For a non-empty region, y visits the same rows and end stops at the same value, which is already used as an exclusive bound in end - y.

The CRect side gets the same treatment. InvalidateRect spells out left, top, Width() and Height() by hand although ToQRect does exactly that and SceneToClient already calls it, so I use it there too. The scene code passes its changed rectangle to InvalidateRect, the accessibility code maps rectangles through SceneToClient, and the scene tests record PaintBox, so these results must not move. PaintBox keeps its test for an empty box, since ToCRect of an empty QRect away from the origin would keep its position instead of giving a default CRect.

No public signature changes, and the helpers stay local to this implementation, so callers need nothing. Tests should pin down the values rather than the helpers: PaintBox after marking (10, 20, 40, 60) in a large enough window with nothing else marked should return those same four edges, and SceneToClient should still agree with ClientToScene pixel by pixel at the right and bottom borders of a fitted scene. A fractional device pixel ratio is the most useful setting, because at a ratio of 1 the three conversion functions return their argument unchanged.

@@ -64,25 +64,40 @@
 // 1 and scaled smoothly on its way out: its memory would grow as the square.
 constexpr double kMaxDeviceScale = 4;
 
+// QRect's right() and bottom() are the last pixels inside it. Scaling and
+// rounding work on edges instead, the right and bottom ones outside the
+// rectangle as in CRect; these go from one to the other.
+int RightEdge(const QRect& r) { return r.left() + r.width(); }
+int BottomEdge(const QRect& r) { return r.top() + r.height(); }
+QRect FromEdges(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+CRect ToCRect(const QRect& r) { return CRect(r.left(), r.top(), RightEdge(r), BottomEdge(r)); }
+
+// The whole pixels that the area between four edges reaches, if only in part.
+QRect PixelsTouched(double left, double top, double right, double bottom) {
+    return FromEdges(int(std::floor(left)), int(std::floor(top)),
+                     int(std::ceil(right)), int(std::ceil(bottom)));
+}
+// The whole pixels that lie entirely between four edges.
+QRect PixelsInside(double left, double top, double right, double bottom) {
+    return FromEdges(int(std::ceil(left)), int(std::ceil(top)),
+                     int(std::floor(right)), int(std::floor(bottom)));
+}
+
 // Widget pixels (of size dpr device pixels) and device pixels.
 QRect ToDevicePixels(const QRect& r, double dpr) {
     if (dpr == 1) return r;
-    return QRect(
-        QPoint(int(std::floor(r.left() * dpr)), int(std::floor(r.top() * dpr))),
-        QPoint(int(std::ceil((r.right() + 1) * dpr)) - 1, int(std::ceil((r.bottom() + 1) * dpr)) - 1));
+    return PixelsTouched(r.left() * dpr, r.top() * dpr, RightEdge(r) * dpr, BottomEdge(r) * dpr);
 }
 QRect ToWidgetPixels(const QRect& r, double dpr) {
     if (dpr == 1) return r;
-    return QRect(
-        QPoint(int(std::floor(r.left() / dpr)), int(std::floor(r.top() / dpr))),
-        QPoint(int(std::ceil((r.right() + 1) / dpr)) - 1, int(std::ceil((r.bottom() + 1) / dpr)) - 1));
+    return PixelsTouched(r.left() / dpr, r.top() / dpr, RightEdge(r) / dpr, BottomEdge(r) / dpr);
 }
 // The widget pixels wholly inside device rectangle r.
 QRect InsideWidgetPixels(const QRect& r, double dpr) {
     if (dpr == 1) return r;
-    return QRect(
-        QPoint(int(std::ceil(r.left() / dpr)), int(std::ceil(r.top() / dpr))),
-        QPoint(int(std::floor((r.right() + 1) / dpr)) - 1, int(std::floor((r.bottom() + 1) / dpr)) - 1));
+    return PixelsInside(r.left() / dpr, r.top() / dpr, RightEdge(r) / dpr, BottomEdge(r) / dpr);
 }
 // A frame's pixels shown at dpr device pixels per widget pixel, unscaled.
 QImage AtDeviceRatio(const QImage& frame, double dpr) {
@@ -149,8 +164,7 @@
     }
     QPoint ToScene(QPointF c) const { return {Back(ox, scale, c.x()), Back(oy, scale, c.y())}; }
     QRect ToClient(const QRect& r) const {
-        return QRect(QPoint(EdgeX(r.left()), EdgeY(r.top())),
-                     QPoint(EdgeX(r.right() + 1) - 1, EdgeY(r.bottom() + 1) - 1));
+        return FromEdges(EdgeX(r.left()), EdgeY(r.top()), EdgeX(RightEdge(r)), EdgeY(BottomEdge(r)));
     }
     // The scene pixels that client pixels of r are drawn from, with one
     // pixel more each way for the smoothing filter.
@@ -356,9 +370,8 @@
 
 QRect CWnd::Impl::ToFrame(const QRect& r) const {
     if (frameScale == 1 || r.isEmpty()) return r;
-    const int l = CDC::DeviceEdge(frameScale, r.left()), t = CDC::DeviceEdge(frameScale, r.top());
-    return QRect(l, t, CDC::DeviceEdge(frameScale, r.left() + r.width()) - l,
-                 CDC::DeviceEdge(frameScale, r.top() + r.height()) - t);
+    const auto edge = [this](int v) { return CDC::DeviceEdge(frameScale, v); };
+    return FromEdges(edge(r.left()), edge(r.top()), edge(RightEdge(r)), edge(BottomEdge(r)));
 }
 
 QRect CWnd::Impl::SceneRect() const {
@@ -507,10 +520,11 @@
     const QRegion around = region - InsideWidgetPixels(shown, dpr);
     const QRect rows = around.boundingRect();
     const auto sceneRow = [&](int y) { return FitMap::Back(map.oy, map.scale, y * dpr); };
-    for (int y = rows.top(); y <= rows.bottom();) {
+    const int bottom = BottomEdge(rows);
+    for (int y = rows.top(); y < bottom;) {
         const COLORREF c = self->SurroundColor(sceneRow(y));
         int end = y + 1;
-        while (end <= rows.bottom() && self->SurroundColor(sceneRow(end)) == c) ++end;
+        while (end < bottom && self->SurroundColor(sceneRow(end)) == c) ++end;
         const QColor colour(GetRValue(c), GetGValue(c), GetBValue(c));
         for (const QRect& r : (around & QRect(rows.left(), y, rows.width(), end - y)))
             painter->fillRect(r, colour);
@@ -636,7 +650,7 @@
     }
     QWidget* w = m_pImpl->widget;
     if (!w) return;
-    const QRect r = QRect(pRect->left, pRect->top, pRect->Width(), pRect->Height()) & m_pImpl->SceneRect();
+    const QRect r = ToQRect(*pRect) & m_pImpl->SceneRect();
     if (r.isEmpty()) return;
     m_pImpl->pending += r;
     w->update(m_pImpl->ToClient(r));
@@ -690,8 +704,7 @@
 
 CRect CWnd::SceneToClient(const CRect& r) const {
     if (!m_pImpl->Fitted()) return r;
-    const QRect c = ToWidgetPixels(m_pImpl->Map().ToClient(ToQRect(r)), m_pImpl->Dpr());
-    return CRect(c.left(), c.top(), c.right() + 1, c.bottom() + 1);
+    return ToCRect(ToWidgetPixels(m_pImpl->Map().ToClient(ToQRect(r)), m_pImpl->Dpr()));
 }
 
 CPoint CWnd::ClientToScene(CPoint p) const { return m_pImpl->ToScene(QPointF(p.x, p.y)); }
@@ -780,7 +793,7 @@
 CRect CWnd::PaintBox() const {
     const Impl& d = *m_pImpl;
     const QRect b = d.inPaint ? d.paintBox : (d.widget ? d.pending.boundingRect() & d.SceneRect() : QRect());
-    return b.isEmpty() ? CRect() : CRect(b.left(), b.top(), b.right() + 1, b.bottom() + 1);
+    return b.isEmpty() ? CRect() : ToCRect(b);
 }
 
 int CWnd::DpiY() const { return nuvra_wnd::DpiYOf(m_pImpl->widget); }
